The angry flash test sets up the same posing, angry-background customer three times, once per set of options. The pixel reading it defines at the start only serves the first of them, so the later cases repeat it by hand. Have the three cases share one setup and one way of reading the flash, with every expected colour and message kept, so the option and the waited time stand out in each case.

The flash test runs under three option strings: easing off, an interval of 0 and a duration of 20. After each Start it adds a customer at (100, 100) with style 2 and puts it in kInVictoryPose. Those steps are written out three times, for customer, still and calm. What differs between the cases is the option string and the waited time, and both are hard to pick out among the repeated lines.

The seen lambda already does the reading part: it sets m_TimeWaited and returns the pixel at (92, 100) from a fresh drawing. It cannot serve the later cases, because it captures customer, a reference bound to the first customer. As the comment in the test says, AddCustomer replaces the sprite that was drawn before, and a reference cannot be bound again. Calling seen after the second AddCustomer would therefore write through a reference to a customer that is probably already destroyed. That is why the still and calm cases assign m_TimeWaited and call Argb themselves.

I make customer a pointer that a local lambda, startPosing, sets each time. The lambda takes the options, calls Start, adds the customer and sets the pose. The seen lambda then always works on the customer added last, and its existing calls stay as they are. A simpler alternative is to let seen create a new customer on every call. I reject it because the test now moves one living customer through several waited times and then changes its style, and fresh customers would no longer check that drawing follows those changes. I also keep the helper inside the test instead of the fixture, since the combination of style 2, the pose and a restart belongs to these three cases.

The checks keep their values. In the duration case, the present lines set calm.m_TimeWaited to 69.5f and expect 0, then set it to 70.5f and expect 0xFFFF00FF. With the new lines, seen(69.5f) and seen(70.5f) make the same assignments on one customer and expect the same two colours. In the interval case, seen(30.0f) still expects 0 with the same failure message. The order of steps is also the same: Start, AddCustomer, the pose, the waited time, the drawing.

One thing to watch is that the pointer starts as null, so startPosing has to run before the first seen, and it does. During a restart the pointer still refers to the old customer until AddCustomer returns, but nothing uses it in between. If an assertion inside Start fails, the test still goes on to AddCustomer, exactly as it does now. No new case is needed, because the existing expectations already pin down the three settings. The comments about the clear column and the pose move next to the code that relies on them.

@@ -253,17 +253,21 @@
 // The angry background shows through the clear columns of the figure.
 TEST_F(CustomerDrawing, TheAngryBackgroundFlashesBelowTheDurationAndNeverWithoutAnInterval)
 {
+    CCustomer* customer = nullptr;
+    // Starts the level with the options and adds a customer of style 2, Steaming. The victory pose
+    // keeps the need menu out of the balloon.
+    auto startPosing = [&](const std::string& options) {
+        Start(options);
+        customer = &AddCustomer(100.0f, 100.0f, 2);
+        customer->m_CustomerState = CCustomer::kInVictoryPose;
+    };
     // Patience 90 s under the default 500 s: it flashes from the start, one
     // flash a second, clear at the whole seconds and solid at the halves.
-    Start("Angry Flash Ease In Out=0\n");
-    // Style 2 is Steaming. Column 92 falls in the figure's clear columns, so only the angry
-    // background can colour that pixel.
-    CCustomer& customer = AddCustomer(100.0f, 100.0f, 2);
-    // The victory pose keeps the need menu out of the balloon.
-    customer.m_CustomerState = CCustomer::kInVictoryPose; // nothing in the balloon
-    // Sets the time waited and reads the pixel at (92, 100) from a fresh drawing.
+    startPosing("Angry Flash Ease In Out=0\n");
+    // Sets the time waited and reads the pixel at (92, 100) from a fresh drawing. Column 92 falls
+    // in the figure's clear columns, so only the angry background can colour that pixel.
     auto seen = [&](float waited) {
-        customer.m_TimeWaited = waited;
+        customer->m_TimeWaited = waited;
         return Argb(*DrawSprite(), 92, 100);
     };
     EXPECT_EQ(seen(0.0f), 0u);
@@ -275,27 +279,20 @@
     EXPECT_LE(quarter, 135u);
     EXPECT_EQ(seen(1.0f), 0u);
 
-    customer.m_CustomerStyleSheet = 1;
+    customer->m_CustomerStyleSheet = 1;
     EXPECT_EQ(seen(0.5f), 0u) << "a style without an angry background never flashes";
 
     // Restarting rewrites the options and rebuilds the level; AddCustomer then replaces the sprite
     // that was drawn before.
-    Start("Angry Flash Interval=0\n");
-    CCustomer& still = AddCustomer(100.0f, 100.0f, 2);
-    still.m_CustomerState = CCustomer::kInVictoryPose;
-    still.m_TimeWaited = 30.0f;
-    EXPECT_EQ(Argb(*DrawSprite(), 92, 100), 0u) << "no interval: no flash, and no NaN";
+    startPosing("Angry Flash Interval=0\n");
+    EXPECT_EQ(seen(30.0f), 0u) << "no interval: no flash, and no NaN";
 
     // With 90 s of patience, a 20 s duration means flashing starts after 70 s waited. At 69.5 s,
     // 20.5 s are left, so there is no flash. At 70.5 s it flashes, and being on a half second it
     // is at full strength.
-    Start("Angry Flash Duration=20\n");
-    CCustomer& calm = AddCustomer(100.0f, 100.0f, 2);
-    calm.m_CustomerState = CCustomer::kInVictoryPose;
-    calm.m_TimeWaited = 69.5f;
-    EXPECT_EQ(Argb(*DrawSprite(), 92, 100), 0u) << "20.5 s left: not yet";
-    calm.m_TimeWaited = 70.5f;
-    EXPECT_EQ(Argb(*DrawSprite(), 92, 100), 0xFFFF00FFu);
+    startPosing("Angry Flash Duration=20\n");
+    EXPECT_EQ(seen(69.5f), 0u) << "20.5 s left: not yet";
+    EXPECT_EQ(seen(70.5f), 0xFFFF00FFu);
 }
 
 // An ordered garage (scale 1) and pond (scale 0) drawn centred on the wanted
